Some scripted rows in the object exchange tests can go wrong without saying so. A misspelt step word, or a misspelt command key among a row's answers or refusals, is ignored, so the row may pass without testing what its name promises. A mouse step with a missing coordinate presses at zero. The Qt file dialog test treats whatever window opens as a file dialog and accepts a missing name field as an empty one, and an unsent command crashes the progress row. Such a row should fail where it goes wrong, with a message that identifies the fault.

Two of these tests are small interpreters. A row carries a list of strings, and a chain of comparisons turns each string into an action on the dialog, the map or a response. In both loops the chain ends without a final branch, so a string that matches nothing simply passes through. That is the root of most of the trouble: the data is typed by hand, and the code that reads it has no notion of a wrong entry.

The harm depends on what the row expects. If a step was meant to change something, a misspelling usually shows up later as a wrong value, far from its cause. If the step was meant to change nothing, the row passes. On the map, take "rihgt 5 5" in a row that expects the position to keep its preset text. Today the step is split into three words, the point (5, 5) is computed, no comparison matches, and no event is sent. The position is untouched, just as a right click that sets nothing would leave it. With a closing QFAIL, the same step stops the row with "unknown step: rihgt 5 5".

Mouse steps have a second weakness, in their coordinates. The point is parsed only when there are exactly three words, and otherwise it is a null QPointF, which the left, right and shift branches use all the same. So "left 5" presses at (0, 0) today, and "left 5 x" presses at (5, 0), because the result of toDouble() is never checked. I want the mouse branch to require three words and two numbers that parse, and to fail with the step text otherwise. "left 10.5 -3.25" still presses at (10.5, -3.25).

The Enter branch is too generous in a different way. It tests step.endsWith("enter") and then treats anything other than plain "enter" as Shift with Return. A step "ctrl-enter" would therefore send Shift and quietly test the wrong modifier. Comparing the whole word for "enter" and "shift-enter" removes that guess, and "ctrl-enter" reaches the failing branch like any other unknown word.

Once every key step is matched exactly, four branches would each build a QKeyEvent, send it and count it. I prefer a small local lambda, pressKey, which mirrors the existing press lambda for the mouse. It has to increment sent as the present branches do, because that counter stands for the number of events handed to the map. The key codes and modifiers stay the same: Escape with none or Control, and Return with none or Shift.

In the controller exchange test the keys need the same care as the step words. The row's answers are inserted over a map that holds the usual four, and QVariantMap::insert() accepts any key. An entry under "GET_CLIST18" therefore adds a fifth element that no step asks for, while "GET_CLIST 18" keeps its usual answer. A refused key that matches no command is just as quiet: as far as I know the light's refusal list, it is only a list of strings to compare against, so the command probably goes out as usual.

The usual map already names every command the exchange sends, so it can serve as the list of valid keys. I check the refused keys against it before anything is merged, and each answer key just before its insertion. With "GET_CLIST18" the row then fails and prints that key. A separate list of keys would be one more thing to keep in step with the map, so I see no reason to introduce one.

The cancel and escape steps collect the unanswered responses into cancelled, which presumably feeds a later check that they are disposed of. A loop over an empty list proves nothing, so a row that cancels when nothing is awaited would pass that part trivially. Requiring the list to hold something once it has been collected closes this. I expect the existing rows to meet it, since they should cancel while list answers are still outstanding. That depends on their step order, so it is worth confirming against the table.

The Qt file dialog test has the same kind of blind spot inside its ModalDriver callback. It casts the window to QFileDialog with static_cast and calls directory() on the result. If a message box opened instead, that call would be undefined behaviour, and the className comparison meant to report the wrong window might never be reached. A qobject_cast answers the question before the window is used as a file dialog.

The name field is looked up with a null check, but a missing field leaves nameShown as a null QString, which compares equal to the expected empty one. In a row that types nothing, nothing here reports the absence. I give nameShown the starting text "<no name field>", so the comparison succeeds only if a field was really found and really was empty. When either the file dialog or the field is missing, the callback closes the window through ModalDriver::close() and returns, which keeps the blocking call from hanging.

The order of the checks after the call matters too. At present nameShown is compared first. With the new starting text, a wrong window would then be reported as a missing name field, which points the reader in the wrong direction. I move that comparison behind gaveUp(), the number of windows, the class and the title, so a message box is reported by its class name. The accept() call keeps its cast to QDialog, because QFileDialog declares its own accept() as protected.

The last spot is the progress row of the test that deletes the parent window. It calls finish() directly on whatever light.response() returns, with a comment that assumes all four responses exist. If the exchange failed to send one of them, the null pointer would probably bring down the whole test binary, and the remaining rows would never report. A QVERIFY2 with the key fails that one row and names the command. An early return there probably leaves the row's windows open until the process ends, which I accept as far better than a crash.

I considered replacing the step strings with an enum or with callables, so that the compiler would reject a typo. That would mean rewriting both data tables and would cost the compact rows, which read well as they are. Failing at run time is enough here, since every row runs each time and a bad one cannot stay hidden. I also keep the messages short, with the offending step or key in them, in the same manner as the existing QVERIFY2 calls on the answer and delete steps.

These are tests themselves, so there is nothing further to pin down in a separate file. The existing rows should pass as they do now: their words and coordinates are well formed, as far as the branches that read them tell. Temporarily misspelling one step, one answer key and one refused key is a sensible way to see each message once. No existing check is dropped, and only the nameShown comparison changes its place.

@@ -302,8 +302,14 @@
         {"GET_DEVICE", QVariantList{"AV-1", 0, "3.17"}},
         {"GET_CLIST 16", QVariantList{16, QByteArray("\xFF\xFF\x12", 3)}},
         {"GET_CLIST 18", QVariantList{18, QByteArray("\x3F\xF1", 2)}}};
-    for (auto it = run.answers.cbegin(); it != run.answers.cend(); ++it)
+    // The usual answers name every command; a misspelt key would change nothing and leave the row
+    // testing the usual run.
+    for (const QString &key : run.refused)
+        QVERIFY2(answer.contains(key), qPrintable(key));
+    for (auto it = run.answers.cbegin(); it != run.answers.cend(); ++it) {
+        QVERIFY2(answer.contains(it.key()), qPrintable(it.key()));
         answer.insert(it.key(), it.value());
+    }
 
     ObjectPropertiesDlg dialog(nullptr, &light);
     dialog.show();
@@ -337,6 +343,8 @@
                 if (pending && pending->data().isEmpty())
                     cancelled.append(pending);
             }
+            // With nothing awaited the disposal check would pass without looking at anything.
+            QVERIFY2(!cancelled.isEmpty(), qPrintable(step));
             if (step == QLatin1String("cancel")) {
                 auto *button = progressDialog.findChild<QPushButton *>();
                 QVERIFY(button);
@@ -352,6 +360,8 @@
         } else if (step.startsWith(QLatin1String("delete "))) {
             QVERIFY2(response, qPrintable(step));
             delete response;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
 
@@ -480,34 +490,41 @@
     // The map takes the keys.
     QCOMPARE(view.focusWidget() == &view, started);
 
+    // Keys go straight to the scene and are counted, as the mouse presses are.
+    const auto pressKey = [map, &sent](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(map, &event);
+        ++sent;
+    };
+
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
-        // Coordinates are parsed only for three-word mouse steps; key and delete steps get a null
-        // point that is never used.
-        const QPointF at =
-            words.size() == 3 ? QPointF(words.at(1).toDouble(), words.at(2).toDouble()) : QPointF();
-        if (words.first() == QLatin1String("left"))
-            press(Qt::LeftButton, Qt::NoModifier, at);
-        else if (words.first() == QLatin1String("right"))
-            press(Qt::RightButton, Qt::NoModifier, at);
-        else if (words.first() == QLatin1String("shift"))
-            press(Qt::LeftButton, Qt::ShiftModifier, at);
-        else if (step == QLatin1String("escape") || step == QLatin1String("ctrl-escape")) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape,
-                          step == QLatin1String("escape") ? Qt::NoModifier : Qt::ControlModifier);
-            QApplication::sendEvent(map, &key);
-            ++sent;
-        } else if (step.endsWith(QLatin1String("enter"))) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return,
-                          step == QLatin1String("enter") ? Qt::NoModifier : Qt::ShiftModifier);
-            QApplication::sendEvent(map, &key);
-            ++sent;
-        } else if (step == QLatin1String("delete scene"))
+        const QString &word = words.first();
+        if (word == QLatin1String("left") || word == QLatin1String("right")
+            || word == QLatin1String("shift")) {
+            bool xRead = false, yRead = false;
+            const QPointF at(words.value(1).toDouble(&xRead), words.value(2).toDouble(&yRead));
+            // A coordinate that is missing or no number would read as zero.
+            QVERIFY2(words.size() == 3 && xRead && yRead, qPrintable(step));
+            press(word == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton,
+                  word == QLatin1String("shift") ? Qt::ShiftModifier : Qt::NoModifier, at);
+        } else if (step == QLatin1String("escape")) {
+            pressKey(Qt::Key_Escape, Qt::NoModifier);
+        } else if (step == QLatin1String("ctrl-escape")) {
+            pressKey(Qt::Key_Escape, Qt::ControlModifier);
+        } else if (step == QLatin1String("enter")) {
+            pressKey(Qt::Key_Return, Qt::NoModifier);
+        } else if (step == QLatin1String("shift-enter")) {
+            pressKey(Qt::Key_Return, Qt::ShiftModifier);
+        } else if (step == QLatin1String("delete scene")) {
             delete map;
-        else if (step == QLatin1String("delete light"))
+        } else if (step == QLatin1String("delete light")) {
             delete light;
-        else if (step == QLatin1String("delete dialog"))
+        } else if (step == QLatin1String("delete dialog")) {
             dialog.reset();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
     }
 
     if (alive) {
@@ -802,29 +819,35 @@
     QVERIFY(ui.complete());
     ui.schema->setText(shown);
 
-    QString nameShown, start;
+    // Replaced by the field's text once the field is found, so a missing one is not taken for an
+    // empty one.
+    QString nameShown = QStringLiteral("<no name field>");
+    QString start;
     QSize size;
     // Called for the modal window: it records the name field's text and start folder, types the
-    // chosen path, notes the size and accepts.
+    // chosen path, notes the size and accepts. A window that is no file dialog, or has no name
+    // field, is only closed; the checks below then report it.
     const ModalDriver driver([&](QWidget *window) {
+        auto *files = qobject_cast<QFileDialog *>(window);
         auto *name = part<QLineEdit>(window, "fileNameEdit");
-        if (name) {
-            nameShown = name->text();
-            if (!typed.isEmpty())
-                name->setText(base.filePath(typed));
+        if (!files || !name) {
+            ModalDriver::close(window);
+            return;
         }
-        // The cast assumes a QFileDialog; the className check below confirms what was shown.
-        start = static_cast<QFileDialog *>(window)->directory().path();
+        nameShown = name->text();
+        if (!typed.isEmpty())
+            name->setText(base.filePath(typed));
+        start = files->directory().path();
         size = window->size();
         static_cast<QDialog *>(window)->accept();
     });
     press(dialog, qPrintable(button));
 
-    QCOMPARE(nameShown, QString());
     QVERIFY(!driver.gaveUp());
     QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(driver.seen().first().className, QStringLiteral("QFileDialog"));
     QCOMPARE(driver.seen().first().title, title);
+    QCOMPARE(nameShown, QString());
     // Compared as QDir so that different spellings of the same folder pass.
     QVERIFY2(QDir(start) == QDir(base.filePath(folder)), qPrintable(start));
     // Qt's 630 x 415 cuts the columns; a larger size stays on the screen.
@@ -892,8 +915,10 @@
             // The last answer takes it to its end, where it resets itself.
             if (qstrcmp(key, "GET_CLIST 18") == 0)
                 deleteMainWindowSoon();
-            // Assumes each response exists, since all four were sent by the click above.
-            light.response(QString::fromLatin1(key))->finish({"Arvel2"});
+            // A command that was not sent has no response; the key tells which one it was.
+            Response *response = light.response(QString::fromLatin1(key));
+            QVERIFY2(response, key);
+            response->finish({"Arvel2"});
         }
     } else {
         deleteMainWindowSoon();
